The handlers for the desktop commands (opening an image, exit, printing, source brushing, zoom, the status bar, about, help and the flow diagram) are spread over five install functions. Each one repeats its own local references and capture lists. A new command group needs another function and another call in `InstallCommandHandlers`, and forgetting that call leaves its commands without their desktop handler. Please make these bindings read as one list, where adding a desktop command means adding one entry, much as the catalogue pairs commands with core actions. Every command must do exactly what it does today.

The present code binds fifteen commands in five functions: `InstallFileCommands`, `InstallPrintCommands`, `InstallBrushing`, `InstallViewCommands` and `InstallWindowCommands`. Each starts by naming some of `app.window()`, `app.state()` and `app.platform()` as local references, then calls `w.SetHandler` once per command. `InstallCommandHandlers` then has to call all five. The actual information, which command runs which code, is a list of pairs, but it is wrapped in function headers, aliases and captures that carry nothing of their own.

The captures are the most awkward part. There are five different capture lists for the same job: `[&app]`, `[&w]`, `[&w, &st]`, `[&w, &st, &pf]` and `[&app, &w]`. Most of them capture a local reference by reference in a lambda that outlives the function. That is valid, because the capture refers to the object behind the reference and not to the local name, but a reader has to stop and convince themselves of it each time. Someone who copies the pattern with a local value instead of a local reference gets a dangling capture that looks the same.

The second weakness is the split between defining a group and calling it. `SourceBrushing` shows it well: one command needs a whole function with three aliases plus a line in `InstallCommandHandlers`. If that line is forgotten, the compiler may warn about an unused function, but the program still builds. The command then keeps whatever `InstallCoreActions` gave it, or has no handler at all, and a command without a handler stays disabled.

The catalogue already has a good model for this: a core action is a plain function pointer that receives the state and the platform as parameters. I follow the same shape for the desktop. `DesktopCommand` holds a `CommandId` and a pointer to a function taking `Application&`, and `kDesktopCommands` lists all fifteen. The handlers become lambdas without captures, which convert to that pointer type. The compiler therefore rejects any row that tries to capture something, so the dangling case cannot arise in the table.

I considered passing `MainWindow&` instead, since the window gives access to the view, the status bar, the state and the platform. It would shorten the zoom and print rows, but `OpenImage` needs the message boxes, the file chooser and the recent-file list, and `HelpTopics` and `FlowDiagram` need the help paths, all of which belong to `Application`. That would leave two kinds of binding again. I also considered keeping the five functions and only tidying their captures, but then the separate calls in `InstallCommandHandlers` would remain. One parameter type for every row is worth the slightly longer `app.window().view()`.

One small loop does the installation. `InstallDesktopCommands` calls `SetHandler` for each row with a lambda that captures `app` by reference and the function pointer by value, so nothing refers to the loop variable after the loop ends. The window, state and platform are now looked up when the command runs instead of when it is bound. `Application` hands out the objects it owns, and these are probably created once in its constructor, since handlers are installed on the window right after construction. The lookup should therefore give the same objects as before.

Order needs some care. `InstallCoreActions` must still come first, because the desktop handler for `OpenImage` replaces the core one and calls the core action itself through `InfoOf`. `InstallDialogCommands` stays last, so it can still override whatever it overrides today. Among the five old groups the window commands were bound before the zoom commands, while the table has zoom first. That makes no difference, because each of the fifteen ids appears only once across the groups.

Take `C::QuickPrint`. Today its handler calls `RunPrint(w, st, PrintMode::Quick)` with the captured window and state. With the table it calls `RunPrint(app.window(), app.state(), PrintMode::Quick)`, which passes the same window, state and mode. For `C::OpenImage`, suppose `errors_shown()` is 2 before the action and the user picks `/tmp/a.png`. If the count is still 2 afterwards, the path goes into the recent files; if it is 3, it does not. That body stays as it is, so both outcomes hold before and after.

The handlers with several steps keep their statements. `ToggleStatusBar` still flips the visibility and then sets the check mark from the result; it only names the window inside its own body now. `FlowDiagram` still shows nothing when the picture cannot be read, because the `isNull` test remains. The markers around the zoom commands keep their wording and move into the table with their rows, since the same markers surround the zoom ids in the command enumeration and are useful to search for.

No caller has to change: `InstallCommandHandlers` keeps its name and signature, and the program, the benchmark and the test fixture call it as before. A useful test would check `HasHandler` for each of the fifteen ids after installation. It could also run a few commands whose effect is easy to observe, such as `ZoomIn` changing `ViewZoom`, and `ToggleStatusBar` run twice on a shown window returning the bar and its check mark to where they started. Those checks should hold equally for the present code, which is the point of a rewrite that preserves behaviour.

@@ -27,70 +27,67 @@
     if (const CoreAction action = info.action) app.window().SetHandler(info.id, [&st, &pf, action] { action(st, pf); });
 }
 
-void InstallFileCommands(Application& app) {
-  MainWindow& w = app.window();
-  w.SetHandler(C::OpenImage, [&app] {
+// A command that needs the desktop and what it runs: like a core action, but
+// given the whole program.
+struct DesktopCommand {
+  CommandId id;
+  void (*run)(Application& app);
+};
+
+// A new desktop command gets its handler by a row here; InstallDialogCommands
+// binds the commands it names itself.
+const DesktopCommand kDesktopCommands[] = {
+  {C::OpenImage, [](Application& app) {
     const int errors = app.messages().errors_shown();
     app.files().TakeLastChoice();
     InfoOf(C::OpenImage).action(app.state(), app.platform());
     const std::string chosen = app.files().TakeLastChoice();
     if (!chosen.empty() && app.messages().errors_shown() == errors)
       app.AddRecentFile(QString::fromStdString(chosen));
-  });
-  w.SetHandler(C::Exit, [&w] { w.close(); });
-}
+  }},
+  {C::Exit, [](Application& app) { app.window().close(); }},
 
-void InstallPrintCommands(Application& app) {
-  MainWindow& w = app.window();
-  State& st = app.state();
-  w.SetHandler(C::Print, [&w, &st] { RunPrint(w, st, PrintMode::Dialog); });
-  w.SetHandler(C::QuickPrint, [&w, &st] { RunPrint(w, st, PrintMode::Quick); });
-  w.SetHandler(C::PrintPreview, [&w, &st] { RunPrint(w, st, PrintMode::Preview); });
-  w.SetHandler(C::PrintSetup, [&w] { RunPrintSetup(w); });
-}
+  {C::Print, [](Application& app) { RunPrint(app.window(), app.state(), PrintMode::Dialog); }},
+  {C::QuickPrint, [](Application& app) { RunPrint(app.window(), app.state(), PrintMode::Quick); }},
+  {C::PrintPreview, [](Application& app) { RunPrint(app.window(), app.state(), PrintMode::Preview); }},
+  {C::PrintSetup, [](Application& app) { RunPrintSetup(app.window()); }},
 
-void InstallBrushing(Application& app) {
-  MainWindow& w = app.window();
-  State& st = app.state();
-  Platform& pf = app.platform();
-  w.SetHandler(C::SourceBrushing, [&w, &st, &pf] { w.view().ShowBrushBox(SourceBrushingOn(st, pf)); });
-}
+  {C::SourceBrushing, [](Application& app) {
+    app.window().view().ShowBrushBox(SourceBrushingOn(app.state(), app.platform()));
+  }},
 
-// View zoom commands.
-void InstallViewCommands(Application& app) {
-  MainWindow& w = app.window();
-  w.SetHandler(C::ZoomIn, [&w] { w.view().ZoomIn(); });
-  w.SetHandler(C::ZoomOut, [&w] { w.view().ZoomOut(); });
-  w.SetHandler(C::ActualSize, [&w] { w.view().ActualSize(); });
-  w.SetHandler(C::FitInWindow, [&w] { w.view().FitInWindow(); });
-}
-// End of the view zoom commands.
+  // View zoom commands.
+  {C::ZoomIn, [](Application& app) { app.window().view().ZoomIn(); }},
+  {C::ZoomOut, [](Application& app) { app.window().view().ZoomOut(); }},
+  {C::ActualSize, [](Application& app) { app.window().view().ActualSize(); }},
+  {C::FitInWindow, [](Application& app) { app.window().view().FitInWindow(); }},
+  // End of the view zoom commands.
 
-void InstallWindowCommands(Application& app) {
-  MainWindow& w = app.window();
-  w.SetHandler(C::ToggleStatusBar, [&w] {
+  {C::ToggleStatusBar, [](Application& app) {
+    MainWindow& w = app.window();
     w.status().setVisible(!w.status().isVisible());
     w.ActionOf(C::ToggleStatusBar)->setChecked(w.status().isVisible());
-  });
-  w.SetHandler(C::About, [&w] { RunAboutDialog(&w); });
-  w.SetHandler(C::HelpTopics, [&app, &w] { ShowHelpWindow(&w, app.HelpTopicsPage()); });
-  w.SetHandler(C::FlowDiagram, [&app, &w] {
+  }},
+  {C::About, [](Application& app) { RunAboutDialog(&app.window()); }},
+  {C::HelpTopics, [](Application& app) { ShowHelpWindow(&app.window(), app.HelpTopicsPage()); }},
+  {C::FlowDiagram, [](Application& app) {
     // An unreadable picture shows nothing.
     QImageReader reader(app.HelpSibling("bmp"));
     const QImage picture = reader.read();
-    if (!picture.isNull()) w.view().ShowFlowDiagram(picture);
-  });
+    if (!picture.isNull()) app.window().view().ShowFlowDiagram(picture);
+  }},
+};
+
+void InstallDesktopCommands(Application& app) {
+  for (const DesktopCommand& command : kDesktopCommands)
+    app.window().SetHandler(command.id, [&app, run = command.run] { run(app); });
 }
 
 }  // namespace
 
 void InstallCommandHandlers(Application& app) {
   InstallCoreActions(app);
-  InstallFileCommands(app);
-  InstallPrintCommands(app);
-  InstallBrushing(app);
-  InstallWindowCommands(app);
-  InstallViewCommands(app);
+  InstallDesktopCommands(app);
   InstallDialogCommands(app);
 }
 
